The install tests cover two halves that never meet. One half finds the partition holding the files, and the other writes the variables from device paths composed by hand. Nothing shows that the partition found is the one the Driver####, Boot#### and Key#### variables name. Nor is it checked that an install survives the disk moving to another controller, or that uninstalling for one disk spares another disk's install. Please cover that whole way, and test the load option, key option and short-form path builders directly, including input that does not fit. Existing checks must stay as strict.

The tests treat the install as two separate subjects. `InstallTest` builds `DriverPath` and `StartPath` itself from `Esp` and two file nodes, and expects variables that contain them. `InstallLocationTest` calls `FindInstallPaths` and compares the bytes in `Paths.Driver` and `Paths.Start` with paths that it also spells out by hand. A real install feeds the result of the second into the first, and no check follows that route.

The join is a place where errors can hide. `FindInstallPaths` fills a `SHORT_FORM_PATHS`, while `InstallRecoveryStart` takes an `INSTALL_PATHS`, and `InstallPathsOf` converts one into the other. If that conversion swapped the two paths or passed a wrong size, both halves would still pass, because neither of them calls it. The machine would then get a boot option that starts the driver file.

The fixtures are the reason why such a test is awkward to write today. The variable helpers, `Services()` and the result members belong to `InstallTest`, and the image and volume helpers belong to `InstallLocationTest`. Both derive directly from `hostfw::PlatformTest`, so a fixture that inherited from both would contain two platforms, and only one platform may be alive at a time.

I therefore put the store, `Services()`, `Esp` and the two result members into a common base, `StockStoreTest`, and derive both fixtures from it. A third fixture on top of `InstallLocationTest` then has volumes and variables together. Copying the helpers into a new fixture would be shorter at first, but two copies of the starting store could drift apart, and that store decides every expected number. The price is that the location tests also start with the stock variables, which should not matter to a search over volumes.

`Esp` has to move with the store, because the stock options are built from it in `SetUp`. A base class is constructed before the members of the class derived from it, so `DriverPath`, `StartPath`, `OurDriver` and `OurBoot` can still be initialised from `Esp`. The comment about declaration order describes a chain among these members that no longer exists, so it needs a new wording.

The expected bytes should also come from one place. The path of each file on a partition is spelled out in the `InstallTest` members and again in the location tests. I give each path a small function that takes the partition node, and the same for the two load options. These functions still use the literal file names and descriptions, not the constants of the program, so a change to such a constant still makes a test fail.

`Image` needs a change too. It installs the single member `Loaded` as the protocol, and its comment warns that a second call would change the device of the first image. Installing from one volume and uninstalling from another takes several images in one test. A `std::deque` solves this, because appending at its end leaves references to the earlier elements valid. A `std::vector` could reallocate and leave the handle database with a dangling interface pointer.

The first test of the whole way starts from the USB stick while a fixed disk carries the files as well. The stick's partition has number 1 and start 2048, the same as `Esp`, but its size is 8192 and its signature seed is 0x22. The new test expects `Driver0000` and `Boot0002` to contain the node of `Esp`, `DriverOrder` to be {0}, and `Key0002` to bind F11 to option 2 with the CRC of exactly those boot option bytes. Under the present lines the stick appears only in a check on `Paths`, so an install that wrote the stick's node into `Boot0002` would go unnoticed.

The next two tests concern recognition. Since variables are recognised by their content, an install started from the stick and one started from the disk must produce the same content, so the second has to leave `Changed` false and make no further `SetVariable` call. The same holds when the partition node `Esp` sits behind PCI device 9 instead of device 4, because the short form leaves the PCI node out. If the full path were used, those two installs would differ in one node, and the second would write a second set of options.

In the moved-disk test the volume behind device 4 stays present, since I only add a second one. That does not weaken the test much, because the image is started from the volume behind device 9, and `ItsOwnVolumeComesFirst` already expects the image's own volume to win. Removing the first volume would mean taking protocols off its handle by hand, and this adds machinery for little gain.

The last test of this group uses two disks whose partition nodes differ only in the signature seed, 0x11 for `Esp` and 0x66 for the other. After installing from both, the second install should hold `Driver0001`, `Boot0004` and `Key0003`, because 0 is taken for drivers, 0 to 3 for boot options and 0 to 2 for keys. Uninstalling for the first disk must then remove three variables and leave `DriverOrder` as {1}. Uninstalling for the second must give back the starting store. An uninstall that compared only descriptions or file names would delete the wrong install here.

The builders deserve direct checks as well, since they are declared for use on their own. `BuildLoadOption` must give the same bytes as `OurDriver` and `OurBoot`, and `BuildF11KeyOption` must carry the number it is given. I use 0x0002, 0x001A and 0xBEEF, so that both bytes of the number matter. For input that does not fit, a file name of 512 characters takes 1024 bytes, which is all of `MAX_INSTALL_OPTION_SIZE` before the attributes, the description and the partition node are counted, so the result must be FALSE.

For `BuildShortFormPath` the header promises `EFI_UNSUPPORTED` when the volume is not a partition, and a path with only a PCI node is such a case. It names no status for a buffer that is too small, so I only require that the call does not succeed with one byte too few, and that the byte behind the stated capacity keeps its 0xC3. A correct path ends in 0x00, so a write past the capacity would be visible. I leave out a buffer of exactly the right size, as a success there is probable but not something I want to pin down without checking.

In the existing location tests every comparison keeps its meaning: the same partition node and the same file names make up the expected path. `PointsAtTheFixedDiskPartitionThatHoldsTheFilesInShortForm` also gains checks on what `InstallPathsOf` hands over, and `ItsOwnVolumeComesFirst` now compares the driver path as well as the start path. The stick is still created before the other volumes there, so the remark that the right partition is added last remains true.

@@ -1,10 +1,13 @@
 // "RecoveryStart.efi install" and "uninstall" on a variable store laid out as
 // the stock firmware leaves it: which variables are written, at which numbers,
-// with which bytes, and that uninstalling gives the store back as it was.
+// with which bytes, and that uninstalling gives the store back as it was. Also
+// the way there from the volumes that hold the files: which partition is
+// chosen, and that the variables written name that partition.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -57,12 +60,25 @@
   return hostfw::Cat({Le(0x40000000, 4), Le(Crc32(Target), 4), Le(Number, 2), Le(0x15, 2), Le(0, 2)});
 }
 
+// The short-form paths of the two installed files on a partition: its node, the file, End Entire.
+// The names are spelled out here, not taken from the program, so that a change there shows.
+Bytes DriverPathOn(const Bytes &Partition) {
+  return hostfw::Path({Partition, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryLaunch.efi")});
+}
+Bytes StartPathOn(const Bytes &Partition) {
+  return hostfw::Path({Partition, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryStart.efi")});
+}
+
+// The load options an install writes for the files on a partition.
+Bytes DriverOptionOn(const Bytes &Partition) { return LoadOption(u"RecoveryLaunch", DriverPathOn(Partition)); }
+Bytes BootOptionOn(const Bytes &Partition) { return LoadOption(u"System Recovery", StartPathOn(Partition)); }
+
 using Snapshot = std::vector<std::tuple<std::u16string, std::string, UINT32, Bytes>>;
 
 // The starting store decides the numbers expected below: Boot0002 is the first gap, Key0002
 // follows two taken keys, and no Driver#### or DriverOrder exists. A variable added to SetUp can
 // shift them all.
-class InstallTest : public hostfw::PlatformTest {
+class StockStoreTest : public hostfw::PlatformTest {
  protected:
   void SetUp() override {
     // The stock firmware's own options, with a gap where one was deleted.
@@ -100,22 +116,27 @@
   INSTALL_SERVICES Services() {
     return {platform.SystemTable()->BootServices, platform.SystemTable()->RuntimeServices};
   }
+
+  // The partition that the stock options name.
+  const Bytes Esp = hostfw::GptPartitionNode(1, 2048, 65536);
+  INSTALL_RESULT Installed{};
+  UNINSTALL_RESULT Uninstalled{};
+};
+
+// Install and uninstall with paths made by hand, without any volume on the platform.
+class InstallTest : public StockStoreTest {
+ protected:
   // Install and Uninstall get the same two paths. Uninstall is told nothing else about what was
   // installed, so it has to recognise its variables by content.
   INSTALL_PATHS Paths() const { return {hostfw::AsPath(DriverPath), DriverPath.size(), hostfw::AsPath(StartPath), StartPath.size()}; }
   EFI_STATUS Install(BOOLEAN Resident = FALSE) { return InstallRecoveryStart(Services(), Paths(), Resident, &Installed); }
   EFI_STATUS Uninstall() { return UninstallRecoveryStart(Services(), Paths(), &Uninstalled); }
 
-  // Members are initialised in declaration order: Esp feeds the two paths, and these feed
-  // OurDriver and OurBoot. Moving one above what it is built from would read an unconstructed
-  // object.
-  const Bytes Esp = hostfw::GptPartitionNode(1, 2048, 65536);
-  const Bytes DriverPath = hostfw::Path({Esp, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryLaunch.efi")});
-  const Bytes StartPath = hostfw::Path({Esp, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryStart.efi")});
-  const Bytes OurDriver = LoadOption(u"RecoveryLaunch", DriverPath);
-  const Bytes OurBoot = LoadOption(u"System Recovery", StartPath);
-  INSTALL_RESULT Installed{};
-  UNINSTALL_RESULT Uninstalled{};
+  // Esp belongs to the base class, so it is constructed before the members built from it here.
+  const Bytes DriverPath = DriverPathOn(Esp);
+  const Bytes StartPath = StartPathOn(Esp);
+  const Bytes OurDriver = DriverOptionOn(Esp);
+  const Bytes OurBoot = BootOptionOn(Esp);
 };
 
 // Driver0000 is taken here, so the new driver gets number 1 and is appended to DriverOrder,
@@ -291,14 +312,41 @@
   EXPECT_EQ(Store(), Before);
 }
 
-class InstallLocationTest : public hostfw::PlatformTest {
+Bytes BytesOf(const OPTION_BYTES &Option) { return Bytes(Option.Data, Option.Data + Option.Size); }
+
+TEST_F(InstallTest, TheBuildersMakeTheBytesOfOurOptions) {
+  OPTION_BYTES Driver, Boot;
+  ASSERT_TRUE(BuildLoadOption(DRIVER_OPTION_DESCRIPTION, hostfw::AsPath(DriverPath), DriverPath.size(), &Driver));
+  ASSERT_TRUE(BuildLoadOption(SYSTEM_RECOVERY_DESCRIPTION, hostfw::AsPath(StartPath), StartPath.size(), &Boot));
+
+  EXPECT_EQ(BytesOf(Driver), OurDriver);
+  EXPECT_EQ(BytesOf(Boot), OurBoot);
+  // The installs above only reach small numbers; 0xBEEF needs both bytes of the field, in order.
+  for (uint16_t Number : {0x0002, 0x001A, 0xBEEF}) {
+    SCOPED_TRACE(Number);
+    OPTION_BYTES Key;
+    ASSERT_EQ(BuildF11KeyOption(platform.SystemTable()->BootServices, Boot, Number, &Key), EFI_SUCCESS);
+    EXPECT_EQ(BytesOf(Key), F11Binding(OurBoot, Number));
+  }
+}
+
+TEST_F(InstallTest, ALoadOptionThatDoesNotFitIsRefused) {
+  // A character takes two bytes, so the file name alone is as long as the whole buffer.
+  const Bytes Long = hostfw::Path({Esp, hostfw::FileNode(std::u16string(MAX_INSTALL_OPTION_SIZE / 2, u'x'))});
+  OPTION_BYTES Option;
+
+  EXPECT_FALSE(BuildLoadOption(SYSTEM_RECOVERY_DESCRIPTION, hostfw::AsPath(Long), Long.size(), &Option));
+}
+
+class InstallLocationTest : public StockStoreTest {
  protected:
-  // The installed protocol is the member Loaded itself, so it lives as long as the fixture. One
-  // test can use one image only: a second call would change the device of the first.
+  // Each image gets a protocol of its own in Loaded, which lives as long as the fixture, so a test
+  // can start images from several volumes.
   EFI_HANDLE Image(EFI_HANDLE Device) {
-    Loaded.DeviceHandle = Device;
+    EFI_LOADED_IMAGE_PROTOCOL &Protocol = Loaded.emplace_back();
+    Protocol.DeviceHandle = Device;
     EFI_HANDLE Handle = platform.AddHandle();
-    platform.InstallProtocol(Handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &Loaded);
+    platform.InstallProtocol(Handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &Protocol);
     return Handle;
   }
   // Both files are present or neither is. The tree's names have no leading backslash, while the
@@ -311,7 +359,15 @@
   EFI_HANDLE Volume(const Bytes &Nodes, bool WithFiles) {
     return platform.files.AddVolume(hostfw::Cat({Nodes, hostfw::EndEntire()}), {Files(WithFiles)});
   }
-  EFI_LOADED_IMAGE_PROTOCOL Loaded{};
+  // A USB stick that carries the files too. Its partition has the number and start of Esp, but
+  // another size and signature.
+  EFI_HANDLE Stick() {
+    const Bytes UsbPort = hostfw::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 0});
+    const Bytes Partition = hostfw::GptPartitionNode(1, 2048, 8192, 0x22);
+    return Volume(hostfw::Cat({hostfw::PciNode(0, 5), UsbPort, Partition}), true);
+  }
+  // A deque, as the platform keeps the addresses of its elements: appending does not move them.
+  std::deque<EFI_LOADED_IMAGE_PROTOCOL> Loaded;
 };
 
 TEST_F(InstallLocationTest, PointsAtTheFixedDiskPartitionThatHoldsTheFilesInShortForm) {
@@ -321,9 +377,7 @@
   // Started from a USB stick that carries the files too; a disk of
   // removable media with them; a whole-disk volume with them is no
   // partition; the ESP of the fixed disk holds them.
-  const Bytes UsbPort = hostfw::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 0});
-  EFI_HANDLE Stick =
-      Volume(hostfw::Cat({hostfw::PciNode(0, 5), UsbPort, hostfw::GptPartitionNode(1, 2048, 8192, 0x22)}), true);
+  EFI_HANDLE UsbStick = Stick();
   EFI_HANDLE Removable = platform.disks.AddGptDisk(hostfw::Path({hostfw::PciNode(0, 7)}), {.Removable = true});
   platform.disks.AddGptVolume(Removable, hostfw::VolumeSpec{.Files = Files(true)});
   Volume(hostfw::PciNode(0, 6), true);
@@ -332,14 +386,18 @@
   Volume(hostfw::Cat({hostfw::PciNode(0, 4), EspPartition}), true);
   SHORT_FORM_PATHS Paths;
 
-  ASSERT_EQ(FindInstallPaths(platform.SystemTable()->BootServices, Image(Stick), &Paths), EFI_SUCCESS);
+  ASSERT_EQ(FindInstallPaths(platform.SystemTable()->BootServices, Image(UsbStick), &Paths), EFI_SUCCESS);
 
   // Short form: the path starts at the partition node, without the PCI node that leads to the
   // disk.
-  EXPECT_EQ(Bytes(Paths.Driver, Paths.Driver + Paths.DriverSize),
-            hostfw::Path({EspPartition, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryLaunch.efi")}));
-  EXPECT_EQ(Bytes(Paths.Start, Paths.Start + Paths.StartSize),
-            hostfw::Path({EspPartition, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryStart.efi")}));
+  EXPECT_EQ(Bytes(Paths.Driver, Paths.Driver + Paths.DriverSize), DriverPathOn(EspPartition));
+  EXPECT_EQ(Bytes(Paths.Start, Paths.Start + Paths.StartSize), StartPathOn(EspPartition));
+  // The form in which the install takes them: the same two paths, neither swapped nor cut.
+  const INSTALL_PATHS Handed = InstallPathsOf(Paths);
+  EXPECT_EQ(Handed.DriverSize, Paths.DriverSize);
+  EXPECT_EQ(hostfw::PathBytes(Handed.Driver), DriverPathOn(EspPartition));
+  EXPECT_EQ(Handed.StartSize, Paths.StartSize);
+  EXPECT_EQ(hostfw::PathBytes(Handed.Start), StartPathOn(EspPartition));
   // Probing the volumes opens files, and each handle must be closed again.
   EXPECT_EQ(platform.files.OpenHandles(), 0u);
 }
@@ -355,8 +413,8 @@
 
   ASSERT_EQ(FindInstallPaths(platform.SystemTable()->BootServices, Image(OwnVolume), &Paths), EFI_SUCCESS);
 
-  EXPECT_EQ(Bytes(Paths.Start, Paths.Start + Paths.StartSize),
-            hostfw::Path({Own, hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryStart.efi")}));
+  EXPECT_EQ(Bytes(Paths.Driver, Paths.Driver + Paths.DriverSize), DriverPathOn(Own));
+  EXPECT_EQ(Bytes(Paths.Start, Paths.Start + Paths.StartSize), StartPathOn(Own));
 }
 
 TEST_F(InstallLocationTest, NoPartitionWithTheFilesIsNotFound) {
@@ -369,4 +427,129 @@
   EXPECT_EQ(FindInstallPaths(platform.SystemTable()->BootServices, Image(Own), &Paths), EFI_NOT_FOUND);
 }
 
+TEST_F(InstallLocationTest, AShortFormPathNeedsAPartitionAndRoomForAllOfIt) {
+  const Bytes Disk = hostfw::Path({hostfw::PciNode(0, 4)});
+  const Bytes Partition = hostfw::Path({hostfw::PciNode(0, 4), Esp});
+  const Bytes Expected = StartPathOn(Esp);
+  SHORT_FORM_PATHS Paths;
+
+  ASSERT_EQ(BuildShortFormPath(hostfw::AsPath(Partition), INSTALLED_START_FILE, Paths.Start, sizeof(Paths.Start),
+                               &Paths.StartSize),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Paths.Start, Paths.Start + Paths.StartSize), Expected);
+  EXPECT_EQ(BuildShortFormPath(hostfw::AsPath(Disk), INSTALLED_START_FILE, Paths.Start, sizeof(Paths.Start),
+                               &Paths.StartSize),
+            EFI_UNSUPPORTED);
+
+  // The capacity given is one byte short. The byte behind it would become 0, the end of End
+  // Entire, if the path were written regardless.
+  Bytes Out(Expected.size(), 0xC3);
+  UINTN Size = 0;
+  EXPECT_NE(BuildShortFormPath(hostfw::AsPath(Partition), INSTALLED_START_FILE, Out.data(), Out.size() - 1, &Size),
+            EFI_SUCCESS);
+  EXPECT_EQ(Out.back(), 0xC3);
+}
+
+// The whole way: the paths come from the volumes on the platform and end up in the variables. Every
+// step searches anew, as separate runs of RecoveryStart.efi would.
+class InstallFromVolumeTest : public InstallLocationTest {
+ protected:
+  EFI_STATUS InstallFrom(EFI_HANDLE Device) {
+    SHORT_FORM_PATHS Found;
+    EFI_STATUS Status = FindInstallPaths(platform.SystemTable()->BootServices, Image(Device), &Found);
+    if (Status != EFI_SUCCESS) return Status;
+    return InstallRecoveryStart(Services(), InstallPathsOf(Found), FALSE, &Installed);
+  }
+  EFI_STATUS UninstallFrom(EFI_HANDLE Device) {
+    SHORT_FORM_PATHS Found;
+    EFI_STATUS Status = FindInstallPaths(platform.SystemTable()->BootServices, Image(Device), &Found);
+    if (Status != EFI_SUCCESS) return Status;
+    return UninstallRecoveryStart(Services(), InstallPathsOf(Found), &Uninstalled);
+  }
+  // A partition with the files on a fixed disk behind the given PCI device.
+  EFI_HANDLE DiskPartition(uint8_t PciDevice, const Bytes &Partition) {
+    return Volume(hostfw::Cat({hostfw::PciNode(0, PciDevice), Partition}), true);
+  }
+};
+
+TEST_F(InstallFromVolumeTest, TheVariablesNameThePartitionThatWasFound) {
+  EFI_HANDLE UsbStick = Stick();
+  DiskPartition(4, Esp);
+
+  ASSERT_EQ(InstallFrom(UsbStick), EFI_SUCCESS);
+
+  EXPECT_EQ(Global(u"Driver0000"), DriverOptionOn(Esp));
+  EXPECT_EQ(Global(u"DriverOrder"), hostfw::Le16Bytes({0}));
+  EXPECT_EQ(Global(u"Boot0002"), BootOptionOn(Esp));
+  EXPECT_EQ(Global(u"Key0002"), F11Binding(BootOptionOn(Esp), 2));
+  EXPECT_EQ(platform.files.OpenHandles(), 0u);
+}
+
+TEST_F(InstallFromVolumeTest, StartedFromTheStickOrTheDiskItIsTheSameInstall) {
+  EFI_HANDLE UsbStick = Stick();
+  EFI_HANDLE Disk = DiskPartition(4, Esp);
+  Snapshot Before = Store();
+  ASSERT_EQ(InstallFrom(UsbStick), EFI_SUCCESS);
+  Snapshot After = Store();
+  size_t Writes = platform.CallCount("SetVariable");
+
+  ASSERT_EQ(InstallFrom(Disk), EFI_SUCCESS);
+
+  EXPECT_FALSE(Installed.Changed);
+  EXPECT_EQ(platform.CallCount("SetVariable"), Writes);
+  EXPECT_EQ(Store(), After);
+
+  ASSERT_EQ(UninstallFrom(Disk), EFI_SUCCESS);
+  EXPECT_EQ(Store(), Before);
+}
+
+TEST_F(InstallFromVolumeTest, ADiskMovedToAnotherControllerKeepsItsInstall) {
+  Snapshot Before = Store();
+  ASSERT_EQ(InstallFrom(DiskPartition(4, Esp)), EFI_SUCCESS);
+  Snapshot After = Store();
+  // The same partition behind another PCI device. The first volume is still there, but the one the
+  // image came from is preferred.
+  EFI_HANDLE Moved = DiskPartition(9, Esp);
+
+  ASSERT_EQ(InstallFrom(Moved), EFI_SUCCESS);
+
+  EXPECT_FALSE(Installed.Changed);
+  EXPECT_EQ(Store(), After);
+
+  ASSERT_EQ(UninstallFrom(Moved), EFI_SUCCESS);
+  EXPECT_EQ(Uninstalled.Removed, 3u);
+  EXPECT_EQ(Store(), Before);
+}
+
+TEST_F(InstallFromVolumeTest, UninstallingForOneDiskSparesTheInstallOfAnother) {
+  // The two partitions differ in their signature only.
+  const Bytes Other = hostfw::GptPartitionNode(1, 2048, 65536, 0x66);
+  EFI_HANDLE FirstDisk = DiskPartition(4, Esp);
+  EFI_HANDLE OtherDisk = DiskPartition(6, Other);
+  Snapshot Before = Store();
+  ASSERT_EQ(InstallFrom(FirstDisk), EFI_SUCCESS);
+
+  // The options of the first disk are foreign to this install, so it takes the next free numbers.
+  ASSERT_EQ(InstallFrom(OtherDisk), EFI_SUCCESS);
+  EXPECT_TRUE(Installed.Changed);
+  EXPECT_EQ(Installed.DriverOption, 1u);
+  EXPECT_EQ(Installed.BootOption, 4u);
+  EXPECT_EQ(Installed.KeyOption, 3u);
+  EXPECT_EQ(Global(u"DriverOrder"), hostfw::Le16Bytes({0, 1}));
+
+  ASSERT_EQ(UninstallFrom(FirstDisk), EFI_SUCCESS);
+
+  EXPECT_EQ(Uninstalled.Removed, 3u);
+  EXPECT_FALSE(Global(u"Driver0000"));
+  EXPECT_FALSE(Global(u"Boot0002"));
+  EXPECT_FALSE(Global(u"Key0002"));
+  EXPECT_EQ(Global(u"Driver0001"), DriverOptionOn(Other));
+  EXPECT_EQ(Global(u"DriverOrder"), hostfw::Le16Bytes({1}));
+  EXPECT_EQ(Global(u"Boot0004"), BootOptionOn(Other));
+  EXPECT_EQ(Global(u"Key0003"), F11Binding(BootOptionOn(Other), 4));
+
+  ASSERT_EQ(UninstallFrom(OtherDisk), EFI_SUCCESS);
+  EXPECT_EQ(Store(), Before);
+}
+
 }  // namespace
